When the display scale is not 1, the strip's paint() draws the entire stretched plate, however small the area being repainted. At scale 2 a 129 x 309 strip hands over 258 x 618 pixels even when a meter has changed a few rows, and the meters are polled every 30 ms. At scale 1 only the part under the clip is drawn. At scale factors that are multiples of an eighth, such as 1.25, 1.5 and 2, a small repaint should likewise draw only the plate around the clip. The picture must look as it does today.

At the end of paint() the stretched plate reaches the screen by one of two routes. At scale 1 it goes through PlateDraw::drawAt, which hands the renderer only the part of the image that the clip can show. At any other scale it goes through g.drawImageTransformed with the whole stretchedPlate and a scale of 1 / scale. The second route is right about position and size, but it takes no account of how little has to be painted.

That matters because of who asks for the painting. The strip polls its slot's levels every 30 ms, and a meter repaints only the rows that change. When the meter is over an opaque plate, it paints that part of its parent's picture itself, so paint() is probably entered with a small clip for each meter that moves. The software renderer sizes its work by the image it is handed and not by the clip, which is the reason PlateDraw exists.

A clip of 20 x 10 strip units at (14, 100) shows the difference. On a display at scale 2, the present else branch hands over the whole plate for a 129 x 309 strip, which is 258 x 618, or 159444 pixels. With the clip respected, I take one extra unit on each side, which gives 22 x 12 units from (13, 99). In physical pixels that is 44 x 24 from (26, 198), or 1056 pixels.

The tempting short fix is to add the inverse scale to the graphics context and call PlateDraw::drawAt there too. I decide against it, because the part's offset is then a whole number of physical pixels that first passes through 1 / scale and then through the display scale. At 1.25 the factor 0.8 is not exact in a float, so the offset could come out just below a whole pixel. The renderer might then interpolate where it copied before, and the plate could change by a step from one clip to the next. The comment on stretching once warns about exactly that kind of shift.

So I choose the cuts in strip units instead. If a step of n units is a whole number of physical pixels, a part that starts on a multiple of n has an exact offset in both systems, and no rounding enters. wholePixelStep looks for the smallest such step among 1, 2, 4 and 8. Multiplying a float by a power of two is exact, so comparing the product with its floor is a reliable test here and needs no tolerance.

At scale 1.25 the step is 4 units, or 5 pixels. The same clip grows to 13..35 across and 99..111 down. It then snaps outward to units 12..36 and 96..112, which are pixels 15..45 and 120..140. That part is 30 x 20, or 600 pixels, and it is drawn at (12, 96). Today the renderer gets the whole 161 x 386 image for this clip, which is 62146 pixels. At 1.5 the step is 2 units, and at every whole scale it is 1.

Some factors have no such step: 1.1 gives 1.1, 2.2, 4.4 and 8.8. For those I keep the present call with the whole plate, since a cut there could not be placed exactly. A slower but unchanged picture is better than one that may shimmer along a moving meter. The factors in common use on scaled desktops are mostly quarters and whole numbers, so this fallback should be rare.

The extra unit on each side is there for interpolation. If the strip itself lies at a fraction of a physical pixel, the renderer blends neighbouring pixels, and a cut exactly at the clip would leave the edge pixels blending with nothing. With the margin, the edge of a cut falls outside the clip, except where it is also the edge of the plate. This also protects what placeMetersOverPlate promises: a meter inside the reduced bounds must still be covered by opaque pixels, whatever clip paint() is given.

The bounds need some care. A margin at the top left can make the clip start at -1, so I clamp the start to 0 before dividing, and integer division then rounds down as intended. The right and bottom round up and may pass the plate, so the pixel rectangle is intersected with the image's bounds. A clip that misses the plate leaves an empty rectangle, and then nothing is drawn. The cut itself comes from getClippedImage, which shares the plate's pixels and copies none.

I also move the creation of the stretched image into stretchPlate, next to the new drawing function. The two belong together, since one produces physical pixels and the other maps them back to strip units. paint() is then left with the decisions: whether there is a plate, whether the kept one still fits, and which route draws it. The size, the rounding and the two-stage transform stay exactly as they are. The Graphics object gets its own scope, so that it is finished before the image is returned.

No interface changes. The two functions that compute the cut, and the one that stretches, depend only on their arguments, so they can live in an unnamed namespace in this source file. MonoMeterGainComp and StereoMeterGainComp keep passing their plates and calling placeMetersOverPlate as before. The scale 1 branch stays on PlateDraw::drawAt, so the unscaled display is untouched.

A test should render a strip into an image at scales 1.25, 1.5 and 2, once in full and once clip by clip, and compare the pixels inside each clip. Useful clips are one at the top left corner, one reaching past the right and bottom edges, and a few rows in the middle that start on an odd unit. A scale of 1.1 should be rendered as well, to hold the fallback to the whole plate. These comparisons pin down the picture. The saving in work follows from the size of the part and does not need a timing check.

@@ -3,6 +3,9 @@
  * from a timer. The slot number ties these together: bindControls() picks the parameter ids by it,
  * and each timer tick asks the Session for that slot's levels. A subclass sizes its meters first
  * and then calls placeMetersOverPlate(), as the result depends on their bounds.
+ *
+ * The meters repaint a few rows at a time, and the plate beneath with them, so paint() cuts the
+ * stretched plate down to the clip before it is drawn.
  */
 #include "rack/MeterGainComp.h"
 
@@ -11,6 +14,8 @@
 #include "panels/frames/FilmStrip.h"
 #include "panels/frames/PlateDraw.h"
 #include "session/Session.h"
+
+#include <cmath>
 
 MeterGainComp::MeterGainComp (int slot_, Session* session_, const void* plateData, int plateSize)
     : slot (slot_),
@@ -68,6 +73,8 @@
 void MeterGainComp::placeMetersOverPlate()
 {
     // The stretched plate's edge pixels may be blended; inside them an opaque plate is opaque.
+    // That holds under any clip: paint() cuts the plate outside the clip, so the edges of a cut
+    // stay hidden.
     const bool opaquePlate = background.isValid() && ! background.hasAlphaChannel()
                              && background.getWidth() > 0 && background.getHeight() > 0;
     // A 129 x 309 strip leaves 127 x 307 from (1, 1); a meter touching the outermost pixels does
@@ -76,6 +83,68 @@
     for (auto* meter : { &leftMeter, &rightMeter })
         meter->setOverOpaqueParent (opaquePlate && inner.contains (meter->getBounds()));
 }
+
+namespace
+{
+/** The plate stretched over a strip of width x height units, in physical pixels. */
+juce::Image stretchPlate (const juce::Image& plate, int width, int height, float scale)
+{
+    // At least one pixel each way: at scale 2 a 129 x 309 strip gets 258 x 618.
+    juce::Image stretched (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) width * scale)),
+                           juce::jmax (1, juce::roundToInt ((float) height * scale)), true);
+    {
+        juce::Graphics sg (stretched);
+        // Fitted to the strip, then to the display: a plate 258 wide is scaled by 129 / 258 = 0.5
+        // and then by 2, so its width is unchanged.
+        sg.drawImageTransformed (plate, juce::AffineTransform::scale ((float) width / (float) plate.getWidth(),
+                                                                      (float) height / (float) plate.getHeight())
+                                            .scaled (scale));
+    }
+    return stretched;
+}
+
+/** The smallest of 1, 2, 4 and 8 strip units that is a whole number of physical pixels: 1 at
+    scale 2, 2 at 1.5, 4 at 1.25; 0 when none is. */
+int wholePixelStep (float scale)
+{
+    for (int step = 1; step <= 8; step *= 2)
+    {
+        const auto pixels = (float) step * scale;
+        if (pixels >= 1.0f && pixels == std::floor (pixels))
+            return step;
+    }
+    return 0;
+}
+
+/** Draws the part of the stretched plate around the clip, or all of it at a scale without a
+    whole step: a cut there would not start on a whole pixel, and its pixels could shift. */
+void drawScaledPart (juce::Graphics& g, const juce::Image& stretched, float scale)
+{
+    // The inverse returns to strip units: 258 pixels at 1 / 2 cover 129 again.
+    const auto toStrip = juce::AffineTransform::scale (1.0f / scale);
+    const int step = wholePixelStep (scale);
+    if (step == 0)
+    {
+        g.drawImageTransformed (stretched, toStrip);
+        return;
+    }
+
+    // One unit more on each side gives blending at the clip's edge its neighbours. The sides
+    // are then counted in steps, outward.
+    const auto clip = g.getClipBounds().expanded (1);
+    const int left = juce::jmax (0, clip.getX()) / step;
+    const int top = juce::jmax (0, clip.getY()) / step;
+    const int right = (clip.getRight() + step - 1) / step;
+    const int bottom = (clip.getBottom() + step - 1) / step;
+
+    const int pixels = juce::roundToInt ((float) step * scale);
+    const auto part = juce::Rectangle<int>::leftTopRightBottom (left * pixels, top * pixels, right * pixels, bottom * pixels)
+                          .getIntersection (stretched.getBounds());
+    if (! part.isEmpty())
+        g.drawImageTransformed (stretched.getClippedImage (part),
+                                toStrip.translated ((float) (left * step), (float) (top * step)));
+}
+} // namespace
 
 void MeterGainComp::paint (juce::Graphics& g)
 {
@@ -96,22 +165,13 @@
     {
         stretchedScale = scale;
         stretchedSize = getLocalBounds().getBottomRight();
-        // Sized in physical pixels, at least one each way: at scale 2 a 129 x 309 strip gets 258 x
-        // 618.
-        stretchedPlate = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) getWidth() * scale)),
-                                      juce::jmax (1, juce::roundToInt ((float) getHeight() * scale)), true);
-        juce::Graphics sg (stretchedPlate);
-        // Fitted to the strip, then to the display: a plate 258 wide is scaled by 129 / 258 = 0.5
-        // and then by 2, so its width is unchanged.
-        sg.drawImageTransformed (background, juce::AffineTransform::scale ((float) getWidth() / (float) background.getWidth(),
-                                                                           (float) getHeight() / (float) background.getHeight())
-                                                 .scaled (scale));
+        stretchedPlate = stretchPlate (background, getWidth(), getHeight(), scale);
     }
-    // Other scales need the inverse to return to strip units: 258 pixels at 1 / 2 cover 129 again.
+    // At scale 1 strip units are pixels, so the plate needs no way back to them.
     if (scale == 1.0f)
         PlateDraw::drawAt (g, stretchedPlate, 0, 0);
     else
-        g.drawImageTransformed (stretchedPlate, juce::AffineTransform::scale (1.0f / scale));
+        drawScaledPart (g, stretchedPlate, scale);
 }
 
 void MeterGainComp::timerCallback()
